While a score loads, the progress window shows one fixed text for the sound environment and one for the score. With many parts or many built-in sound settings, that text does not change for a long stretch, and the user cannot tell a slow load from a hang. Show how far the read has come: which part out of how many, not counting the conductor part, and which built-in sound setting out of how many. Long lists must not flood the window with updates. Once the parts are in, the plain score text should return. What is read and the result codes stay the same.

The reader announces its work through showStage with two literals. readScorePayload shows the sound environment text before it reads the format byte, and the score text once readSoundLists has succeeded. readOldScoreBody shows the same score text after readSoundRack. Between these calls the reader gives no sign of progress of its own, although the longest loops run in exactly that time.

The need is clearest in readPartList. Its loop calls readPart once per stored entry, and each part probably brings its bars and items with it, so most of a large score goes by under one unchanging text. The entry count is known before the loop starts, because it is a 16-bit value that countFits has already accepted. The loop therefore holds everything a useful display needs, and today it drops it.

readSoundList is the second place where time can go. It makes a setting of kind 1 or kind 2 per entry and then reads its content. A MIDI setting is a handful of short fields, whereas a built-in one probably goes through the workspace codec to load an instrument. I count only entries of kind 2, so the short MIDI entries don't make numbers flash past before the ones that matter. The check sits after the kind byte has been read and tested for a cut payload, so a damaged entry doesn't announce itself.

The number shown for parts needs some care. A score keeps its conductor part first in the list, and a user doesn't think of it as one of the parts. If I showed the raw loop position, a score with four parts would claim five. I skip the entry at index 0 and use count - 1 as the total, so index 1 appears as part 1. While the conductor part is read, the plain text simply stays on.

I do the counting in a file-level function that takes the progress object, and I don't turn showStage into something that formats numbers. showStage is a member declared in the header, so a different signature would reach beyond this file, and its plain form is still right for the stage changes. The new function, showStageCount, returns at once when there is no progress object, so a read without a window doesn't even format the text. The formatting itself is a single strFormat call, which qoStr.h already offers.

Both counts can reach 65535, and each new text probably makes the window repaint. I therefore derive a step from the total, total / 50 + 1, and show a number only when number - 1 is a multiple of it. That keeps any list to 50 texts at most, while a list of fewer than 50 entries still shows each one. A time-based limit would also work, but it would need a clock and would make the sequence of texts impossible to predict in a test.

As an example, take a payload whose part list holds 5 entries. Today the window shows the score text once and keeps it for the whole list. With the change the same text is followed by (1/4), (2/4), (3/4) and (4/4) in turn, and then the plain text comes back. For a built-in list of 120 settings the sound text never changes during the list at present. With the change the step is 120 / 50 + 1 = 3, so the window shows 1, 4, 7 and so on up to 118 out of 120, which makes 40 texts.

The plain score text has to return after the last part, because the bar list and the sections after it are still to be read, and a finished count would look stuck. I restore it only when the list succeeded and there was at least one part after the conductor. A list with a lone conductor part, or an empty one, thus shows exactly what it shows today. When a part fails, the last count stays and the result code is returned as before. The built-in settings need no such step, since on success the score text follows soon after the sound lists.

The counted text has to start with the same words as the plain one, and the score text already exists as two separate literals. I move both texts into constants next to kTag and use them in the three existing calls as well, so the plain and counted forms can't drift apart. The bytes of the texts don't change. Both the older and the current body read their parts through readPartList, so the part count works for every format without further work in either body.

A test should give the reader a progress object that records its texts. It should check the sequence for 5 part entries, the return of the plain text, and the absence of any count for a single entry. A longer built-in list should pin down the limit of 50 texts, and a MIDI list should produce none. The existing round-trip tests that construct the reader with a null progress object take the early return, and their results don't change, because no read from the payload moves. One visible consequence is that a caller who runs readPartList directly with a progress object now gets the score text from it too, which seems right to me.

@@ -49,6 +49,25 @@
 // label within this reader and not a source line, so it has to be kept when code moves.
 static const char* const kTag = "qofScorePayloadReader";
 
+// The texts of the two reading stages. The counted form below starts with the same words, so both
+// forms take them from here.
+static const char* const kSoundStage = "音源環境を読み込み中・・・";
+static const char* const kScoreStage = "楽譜を読み込み中・・・";
+
+// A list shows fewer texts than this number plus one, however long it is.
+static const int kStageTexts = 50;
+
+// Shows a stage text with the entry being read, counted from 1, and the number of entries: part 3
+// of 12 adds " (3/12)". A list of fewer than 50 entries shows each of them. A longer one shows
+// them in even steps, so that the window is not redrawn for every entry: 120 entries give the
+// step 3 and the numbers 1, 4, 7 up to 118.
+static void showStageCount(qoWinStatus* progress, const char* stage, int number, int total) {
+  if (!progress) return;
+  int step = total / kStageTexts + 1;
+  if ((number - 1) % step != 0) return;
+  progress->setBarText(strFormat("%s (%d/%d)", stage, number, total));
+}
+
 // Stored signed bytes come back sign-extended.
 static int readS8(qoMemReader& in) {
   // A stored 0xFE becomes -2 here, where readUInt8 is used for fields that run from 0 to 255.
@@ -130,7 +149,7 @@
   m_midiList = &score->midiSettings;
   m_builtinList = &score->builtinSettings;
   inScore = true;
-  showStage("音源環境を読み込み中・・・");
+  showStage(kSoundStage);
   int format = in.readUInt8();
   int result = ended(in, 3);
   if (result != 0) return result;
@@ -141,7 +160,7 @@
   if (result == 0) result = readWorkstation(in);
   if (result == 0) result = readSoundLists(in, score);
   if (result != 0) return result;
-  showStage("楽譜を読み込み中・・・");
+  showStage(kScoreStage);
   result = readScoreInfo(in, score);
   if (result == 0) result = readScoreOptions(in, score);
   if (result == 0) result = readTemperament(in, &score->temperament);
@@ -165,7 +184,7 @@
 int qofScorePayloadReader::readOldScoreBody(qoMemReader& in, qocScore* score, int format) {
   int result = readSoundRack(in);
   if (result != 0) return result;
-  showStage("楽譜を読み込み中・・・");
+  showStage(kScoreStage);
   result = readScoreInfo(in, score);
   if (result == 0) result = readScoreOptions(in, score);
   if (result == 0) result = readTemperament(in, &score->temperament);
@@ -410,6 +429,9 @@
     int kind = decode47(in.readUInt8());
     result = ended(in, 13);
     if (result != 0) break;
+    // Only built-in settings are counted in the progress text, since each brings an instrument. A
+    // MIDI setting is a few short fields and would only make the numbers flash past.
+    if (kind == 2) showStageCount(m_progress, kSoundStage, i + 1, count);
     qocPartSound* setting = nullptr;
     if (kind == 1) setting = new (std::nothrow) qocPartSoundMidi();
     else if (kind == 2) setting = new (std::nothrow) qocPartSoundSu();
@@ -494,7 +516,16 @@
   in.readUInt8();
   int count = in.readUInt16();
   int result = countFits(in, count, 21);
-  for (int i = 0; result == 0 && i < count; ++i) result = readPart(in, score);
+  // The first entry is the conductor part, which the user does not count as a part. The progress
+  // text leaves it out, so that a list of 5 entries runs from 1/4 to 4/4.
+  int countedParts = count - 1;
+  for (int i = 0; result == 0 && i < count; ++i) {
+    if (i > 0) showStageCount(m_progress, kScoreStage, i, countedParts);
+    result = readPart(in, score);
+  }
+  // The bar list and the sections after it are still to come, and a finished count would look as
+  // if the read had stopped there.
+  if (result == 0 && countedParts > 0) showStage(kScoreStage);
   return result;
 }
 
